When the room message fuzz target finds a count, choice or alliance out of range, it aborts without a word. Whoever looks at the crash cannot tell which value broke, in which player slot, or whether the station was host or client. Please have it say on stderr which values are past their limits and which message led there before it aborts. It should also report when its scratch folder cannot be set up, because Error.lst then lands silently in the working folder. The limits themselves must stay as they are.

After HandleRoomMessages returns, the target makes two checks, and both end in a bare std::abort(). The first joins PlayerCount() and MaxPlayers() with an or, and the second joins Choice and Alliance for every slot in controller->players. A failure therefore gives a stack trace that leads to one of two lines. It does not say which half of the condition was true, what the value was, or which slot held it. The same message is also tried with the station as host and as client, and the abort does not tell those apart either.

The setup has a similar gap. The file wants the session control's "Error.lst" kept out of the source tree, so it makes a folder with mkdtemp and changes into it. If either call fails, the condition is simply false and the run goes on in the folder it was started from. The log then appears in exactly the place the comment says it should not, and nothing explains why. errno still holds the reason at that point, so perror in an else branch is enough. I don't want to stop the run there, because fuzzing works without the folder and only the log ends up in the wrong place.

For the checks I use a small helper, Within, which takes a field name, a slot number, the value and its limit. It returns true when the value is at most the limit; otherwise it prints one line and returns false. The present conditions abort on values greater than 20, 16 and 7, so "at most" the same numbers is their exact complement and no input changes its verdict. Room fields belong to no slot, so they pass -1 and get their own wording.

The simplest alternative is to print and abort at the first bad value. I prefer to gather the results in one bool and stop after all the slots have been read, because one message may well damage several slots, and the pattern is a strong hint. Choice wrong in every slot suggests a misread record layout, while choice wrong in one slot suggests a missing bound. Reading the slots after a bad room count is safe, since the accessors only read words from fixed records. The cost is that both kinds of failure now abort from the same place, so a tool that groups crashes by stack alone will put them together; the printed lines keep them apart.

Suppose a message leaves slot 3 with choice 17 while everything else is in range. Today the loop aborts and prints nothing of its own. With the new checks, stderr first gets "roommessage: slot 3 choice is 17, at most 16 expected", then a line naming the side, the message type, the sending peer and the payload size, and then the target aborts as before. If MaxPlayers() is exactly 20, neither version objects, and the new one prints nothing.

The closing line takes the type from data[0] and the peer from data[1], which matches the DeliverRoomMessage call, where the peer comes first and the type second. The payload size is size - 2, as in that call. It doesn't dump the payload, because the fuzzer normally saves the failing input itself. stderr is unbuffered by default, so the text gets out even though std::abort() need not flush streams. Nothing is printed for a healthy message, which matters in a loop that runs this often.

The slot loop now needs an index for its report, so it counts up to slotfields::kSlots, which is 20, the same as the length of the controller's players array. Every slot is still covered. There is no separate test to write for a fuzz target, but two things are worth checking by hand: an existing corpus should replay without any output from these helpers, and temporarily lowering one limit should produce the field line, the message line and the abort, in that order.

@@ -5,6 +5,7 @@
 #include "net/Zu_LocalSet.h"
 #include "net/lobby/SlotFields.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -26,12 +27,34 @@
     void RemovePeer(uint32_t) override {}
     bool Flush() override { return true; }
 };
+
+// True when the value is at most the limit; otherwise names the field on stderr. Slot -1: a field
+// of the room record.
+bool Within(const char* field, int slot, uint32_t value, uint32_t limit) {
+    if (value <= limit) return true;
+    if (slot < 0)
+        std::fprintf(stderr, "roommessage: room %s is %u, at most %u expected\n", field, value, limit);
+    else
+        std::fprintf(stderr, "roommessage: slot %d %s is %u, at most %u expected\n", slot, field, value, limit);
+    return false;
+}
+
+// Names the message that led to the values reported before, then aborts.
+[[noreturn]] void StopAfter(bool host, const uint8_t* data, size_t size) {
+    std::fprintf(stderr, "roommessage: as %s, after message type %u from peer %u with %zu payload bytes\n",
+                 host ? "host" : "client", unsigned(data[0]), unsigned(data[1]), size - 2);
+    std::abort();
+}
 } // namespace
 
 // The session control logs to "Error.lst" in the working folder: keep it out of the source tree.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static char folder[] = "/tmp/kardol-fuzz-XXXXXX";
-    if (::mkdtemp(folder) && ::chdir(folder) == 0) std::atexit([] { std::filesystem::remove_all(folder); });
+    if (::mkdtemp(folder) && ::chdir(folder) == 0) {
+        std::atexit([] { std::filesystem::remove_all(folder); });
+    } else {
+        std::perror("roommessage: no scratch folder, Error.lst goes to the working folder");
+    }
     // No data archive here: the lobby host comes from the environment.
     ::setenv("KARDOL_LOBBY_HOST", "127.0.0.1", 1);
     return 0;
@@ -54,9 +77,14 @@
         session.state = 33;
         session.DeliverRoomMessage(data[1], data[0], data + 2, size - 2);
         session.HandleRoomMessages();
-        if (session.room.PlayerCount() > 20 || session.room.MaxPlayers() > 20) std::abort();
-        for (const PlayerSlot& s : controller->players)
-            if (slotfields::Choice(s) > 16 || slotfields::Alliance(s) > 7) std::abort();
+        // Every value is looked at before the run stops, so that one crash shows all that broke.
+        bool sound = Within("player count", -1, session.room.PlayerCount(), 20);
+        sound &= Within("max players", -1, session.room.MaxPlayers(), 20);
+        for (int s = 0; s < slotfields::kSlots; ++s) {
+            sound &= Within("choice", s, slotfields::Choice(controller->players[s]), 16);
+            sound &= Within("alliance", s, slotfields::Alliance(controller->players[s]), 7);
+        }
+        if (!sound) StopAfter(host != 0, data, size);
     }
     return 0;
 }
